In numeric, date, time and pattern entry fields the cursor can stand where no digit can be entered. If the first edit position is a sign, currency or literal position, a typed digit overwrites that character, and a right-entry field never counts as full. If the last edit position is such a character, auto-skip does not fire on the last digit. Tab, a typed literal and the decimal key can also move the cursor past the last edit position, where digits only beep. Editing should start and end on digit positions, and those keys should beep and leave the cursor in place instead of passing the last edit position.

The constructor copies `right_`, `first_` and `last_` straight from picture bytes 3, 4 and 5 and never asks whether those positions accept a digit. Most of the rest of the editor treats them as if they did. The comment on `full` admits one consequence: when F is not a digit position, the field never counts as full. The comment in the digit branch admits another: Tab, a typed literal and the decimal key search up to the picture's width, so they can put the cursor past L.

Take a picture four positions wide with a currency sign at 0, digits at 1 to 3, and F = 0. In cursor mode the field probably opens with the cursor on F, and the digit branch tests only `p.cursor > p.last_`. With the cursor at 0, typing 5 runs `p.text_[p.cursor] = digit`, so the currency sign becomes a 5 and reading the text back can then give a wrong number. In right-entry mode, `full` is false whatever has been typed, because `is_digit(0)` is false. A fourth digit is therefore accepted, and the first one is probably pushed off the left end without a beep.

The last edit position has the matching problem. `move_right` completes an auto-skip field in cursor mode only when `p.cursor == p.last_`. If L names a trailing sign position, a cursor that steps from digit to digit never equals it, so typing the last digit does not leave the field. In right-entry mode the test is `p.right_ == p.last_`, which also fails when R is the last digit and L is the sign behind it.

I fix these cases where the positions are read. If F is not a digit position, it moves right to the next one, and L and R move left to the previous one. In the example F becomes 1, so a 5 typed there replaces a digit, and once 123 is in place `full` sees the 1 at position 1 and is true. The alternative is to test for a non-digit F or L in every place that uses them, but that spreads one rule over many branches, and the next branch to use `first_` or `last_` could miss it.

R needs the same treatment as L because the two are compared with each other. If both named a trailing sign and only L moved, the right-entry auto-skip test would break for a picture where the two agree today. When the search finds no digit position, the value stays as the picture gives it. I prefer that to storing -1, which would later be used as an index into the text.

The jumps are a separate cause, because a correct L does not help a search that ignores it. Take "00/00/00" with digits at 0, 1, 3, 4, 6 and 7, and L = 4. From position 3, Tab searches up to `width_`, finds the group at 6 and puts the cursor there. Every digit then beeps, because 6 is greater than 4. With the search bounded by L it finds nothing, so Tab beeps at once and the cursor stays at 3, where typing still works. Shift-Tab gets the corresponding bound at F, so it cannot move in front of the first edit position.

Tab and the typed literal look for the same thing, a group start after the cursor, and the literal key adds the condition that the character before the group matches. I put the bounded search into `next_group` and `prev_group` beside the other position searches, and the literal key steps through `next_group` until the literal fits. That way the limit at L is written once for both keys. When a literal leads only to a group past L, the existing `target < 0` branch beeps and the text stays as it was.

The decimal key needs one distinction. Today it does nothing, without a beep, when `next_digit` finds no digit after the decimal point, and I keep that, since nothing is wrong with ignoring the key there. Only a first decimal beyond L now beeps. With digits at 0 to 3 and 5 to 6, the point at 4 and L = 3, the key moves the cursor to 5 today; afterwards it beeps and the cursor stays where it is. With L = 6 it still goes to 5.

The guard in the digit branch stays, but it also has to refuse a position that is not a digit. A picture with no digit position for F, L or R to move to can still leave the cursor on a literal, and a beep is better there than overwriting it. Both comments that describe the old limits have to change with the code. The caller in `accept.cpp` sends every picture that is not a string picture here and gets a `Move` back, and that contract stays the same.

Tests should pin the currency picture in both modes: a 5 typed first leaves the sign in place, and a fourth digit in right entry is refused. A picture whose L is a trailing sign should auto-skip on its last digit. For an L in front of the last group, Tab, the literal and the decimal key should each beep and leave the cursor where it was. Pictures whose F, L and R are already digit positions and whose L covers the last digit should behave exactly as they do now.

@@ -38,6 +38,11 @@
     right_ = pic_[3];
     first_ = pic_[4];
     last_ = pic_[5];
+    // F, L and R may name a sign, currency or literal position, which takes no digit. F then moves
+    // right, L and R move left, to the nearest digit position; without one they stay.
+    if (const int i = next_digit(first_); !is_digit(first_) && i >= 0) first_ = i;
+    if (const int i = prev_digit(last_); !is_digit(last_) && i >= 0) last_ = i;
+    if (const int i = prev_digit(right_); !is_digit(right_) && i >= 0) right_ = i;
   }
 
   int kind() const { return picture_kind(pic_.data()); }
@@ -57,6 +62,18 @@
   int prev_digit(int from) const {
     for (int i = from - 1; i >= 0; --i)
       if (is_digit(i)) return i;
+    return -1;
+  }
+
+  // The nearest group start after `from`, up to L, or before it, down to F; -1 when there is none.
+  int next_group(int from) const {
+    for (int i = from + 1; i <= last_; ++i)
+      if (group_start(i)) return i;
+    return -1;
+  }
+  int prev_group(int from) const {
+    for (int i = from - 1; i >= first_; --i)
+      if (group_start(i)) return i;
     return -1;
   }
 
@@ -148,8 +165,7 @@
     if (!(fl & (kOptInsert | kOptOverwrite))) set_insert(right_entry);
     return m;
   };
-  // A zero or blank at F still counts as room. When F is not a digit position, the field never
-  // counts as full.
+  // A zero or blank at F still counts as room.
   auto full = [&] { return p.is_digit(p.first_) && p.text_[p.first_] >= '1' && p.text_[p.first_] <= '9'; };
   // Right: completes with auto-skip on a full right-entry field or on L in cursor mode.
   auto move_right = [&](bool typed_key) -> bool {
@@ -180,9 +196,9 @@
 
     if (k <= 255 && digit_char(static_cast<char>(k)) && k >= 32) {
       const char digit = k == ' ' ? '0' : static_cast<char>(k);
-      // Tab, a typed literal and the decimal key search up to the picture's width, so they can put
-      // the cursor past L.
-      if (p.cursor > p.last_) {
+      // The keys that jump stop at L, so this only catches a picture where F, L or R found no
+      // digit position to move to. A literal or sign is never overwritten.
+      if (!p.is_digit(p.cursor) || p.cursor > p.last_) {
         beep();
       } else if (!right_entry) {
         p.text_[p.cursor] = digit;
@@ -230,15 +246,17 @@
       // With digits at 0-3 and 5-6 and the point at 4, the cursor goes to 5: typing 12, the
       // decimal key and 5 gives 12.50.
       const int first_decimal = p.next_digit(p.pic_[9]);
-      if (first_decimal >= 0) p.cursor = first_decimal, right_entry = false;
+      if (first_decimal > p.last_)
+        beep();
+      else if (first_decimal >= 0)
+        p.cursor = first_decimal, right_entry = false;
     } else if (k >= 32 && k <= 255) {
       const char c = static_cast<char>(k);
       // The cursor may have stepped over this literal already: after 1 and 2 in "00/00" it stands
       // at 3, and a typed '/' changes nothing.
       if (!(p.cursor > 0 && !p.is_digit(p.cursor - 1) && p.literal(p.cursor - 1) == c)) {
-        int target = -1;
-        for (int i = p.cursor + 1; i < p.width_ && target < 0; ++i)
-          if (p.group_start(i) && p.literal(i - 1) == c) target = i;
+        int target = p.next_group(p.cursor);
+        while (target >= 0 && p.literal(target - 1) != c) target = p.next_group(target);
         if (target < 0) {
           beep();
         } else {
@@ -315,14 +333,7 @@
           break;
         case keys::kTab:
         case keys::kShiftTab: {
-          int target = -1;
-          if (k == keys::kTab) {
-            for (int i = p.cursor + 1; i < p.width_ && target < 0; ++i)
-              if (p.group_start(i)) target = i;
-          } else {
-            for (int i = p.cursor - 1; i >= 0 && target < 0; --i)
-              if (p.group_start(i)) target = i;
-          }
+          const int target = k == keys::kTab ? p.next_group(p.cursor) : p.prev_group(p.cursor);
           if (target < 0)
             beep();
           else
